The rate calculator accepts a weight break typed on the wrong side without any sign, so a slip gives results that look normal. An under break above the entered weight, or an over break not above the under break, should stand out in its own colour while results still appear. A weight above the over break is legitimate and should stay unmarked.

On each pass, recalculate hands st.CALC to calculateRates, shows the cells and then paints the areas of colourAreas(). Nothing in that sequence marks a break that does not fit the entered weight or the other break. If a user types 10 as the under break for a weight of 8000, or swaps the two breaks, the pass shows whatever the formulas give, in the usual colours. The user probably quotes from these figures, so a mistyped break should be noticeable.

I paint the doubtful entry in a new attribute, 0x1C, which keeps the blue background of VALUE_ATTR and changes the foreground to light red. Refusing the value or beeping would be worse, because the entries are filled one after another and a break can look wrong only until the user corrects the weight. The window declaration could choose a colour from the value a field shows, but that value alone says nothing about the weight or the other break. It would also be overwritten, since the areas are painted on every pass. The check therefore belongs at the end of recalculate, after the colourAreas() loop, and a corrected entry gets its normal colour back on the next pass.

Zero means that nothing has been typed yet, so a zero weight does not mark the under break, and a zero over break is not marked either. A weight equal to the under break is fine, while two equal breaks mark the over break because they leave no range between them. I deliberately do not compare the over break with the weight: the truckload charge is the over rate on a weight above that break, so 25000 with an over break of 20 is ordinary use. The painted positions must match those of the two entries in calculatorWindow.

With weight 8000 and under break 10, both digits of the break have attribute 0x1F after a pass today; they will have 0x1C, because 10000 is greater than 8000. With weight 18000 and breaks 10 and 20, neither condition holds and both entries stay 0x1F. A test should pin down the attributes in these two cases, the swapped pair 20 and 10, equality of weight and under break, and the return to 0x1F after a correction. The field being edited has its own active colour, so the test should read the attributes once the cursor is elsewhere.

@@ -19,6 +19,8 @@
 constexpr screen::Attr VALUE_ATTR = 0x1F;
 constexpr screen::Attr TITLE_ATTR = 0x1E;
 constexpr screen::Attr BLINK_ATTR = 0x9E;
+// A weight break that does not fit the other entries: VALUE_ATTR's background, light red text.
+constexpr screen::Attr WARNING_ATTR = 0x1C;
 
 // The numbers are positions in the .fields list of calculatorWindow, counted from 1, because
 // accept() reports a field by its position. A field added or moved there needs the same change
@@ -143,6 +145,16 @@
     const RateCalcResults r = calculateRates(st.CALC, st.RAT.RPM.value(), st.RAT.MILES.value());
     for (const DisplayCell& cell : displayCells()) scr.show(cell.row, cell.col, cell.value(st, r), cell.picture);
     for (const screen::Item& a : colourAreas()) scr.paintAttr(a.row, a.col, a.height, a.width, a.attr);
+
+    // A break on the wrong side is marked but still calculated with, since the entries are typed
+    // one after another. Zero is an entry not yet made. A weight above the over break is no
+    // mistake: the truckload charge is for that case. After the areas, which cover both entries;
+    // the positions are those of the break entries in calculatorWindow.
+    const S::RateCalcEntries& c = st.CALC;
+    const bool underTooHigh = c.CALCWEIGHT > 0 && c.UNDERBREAK * 1000 > c.CALCWEIGHT;
+    const bool overTooLow = c.OVERBREAK > 0 && c.OVERBREAK <= c.UNDERBREAK;
+    if (underTooHigh) scr.paintAttr(9, 30, 1, 2, WARNING_ATTR);
+    if (overTooLow) scr.paintAttr(11, 30, 1, 2, WARNING_ATTR);
 }
 
 }  // namespace
